The browser font tests only check the font that the host makes. A movie defines its own copy of that font, and nothing here checks that copy, so it could carry the wrong flags, id or name and the tests would still pass. Please cover the movie's copy: its body should follow the version of the movie it is completed in, it should keep the host font's id and name, including an empty, cut or non-UTF-8 name, and it should not be taken for a host font. The host's font should still write its own body afterwards.

The version table checks one object per row, the font returned by newSWFBrowserFont. It completes that font inside a LayoutVersionScope and compares the bytes with row.body. However, browserfont.h also declares SWFBrowserFont_newMovieCopy. It promises a copy with the same id and name, whose body is built for the version of the movie it is completed in. That copy is what a movie's block list owns, so its bytes are the ones that matter in a saved file, and none of these checks reaches it.

The row "made at 5, written into a 6" shows the gap. Under the present lines, written is "0E 0C 01 00 04 00 05 5F 73 61 6E 73 00 00 02 00" and the row passes. If a copy took its flags from the version set when it was made, its fifth byte would be 00 instead of 04, and the row would still pass. With a copy made next to the font and completed in the same scope, copied has to equal that same string, so such a mistake fails in this row and in the opposite one, where the copy must show 00.

I put the copy into the existing loop because the table already holds the interesting pairs of creation and completion versions. A second table would repeat the same bodies. The copy is made before the scope opens, while the setting is still row.created, so the two mixed rows really do separate creation from completion. Its completed size is 16, like the font's, because the name is the same.

The relation between copy and host needs a test of its own. One host font is copied for a version-5 movie and then for a version-6 movie. Each copy must point back through source, carry the name "_sans" and have the host's id. SWFBlock_isBrowserFont must be false for a copy, both before and after completion, since the header excludes copies explicitly. The loop only asserts the true side of that question, so an implementation that answered true for copies as well would pass it.

That test then writes the host's font itself, after the version-6 copy has been completed. The library setting is 5 by default after resetLibrary, so the host must give flags 00, even though the last copy had 04. The order is deliberate: if completing a copy changed or completed the host's font, the bytes would probably come out with 04. The host must also still count as a browser font and have a null source.

Names are the other thing a copy has to carry over. The font made with a null name writes "09 0C 01 00 00 00 00 00 00 02 00", and its copy must write exactly that. For the 300-byte name, the font's tag has 6 + 264 bytes with a length byte of FF, and the copy must repeat all 270 bytes rather than go back to the uncut text. I make both copies before Tulo_useSWFVersion(6), so they are completed under the same version as the fonts they are compared with.

For "caf\xE9" the warning says that the name is written as given, but the present check stops at the warning text. The copy is completed with the setting at 6, so after the header and the id its bytes must be "04 00 04 63 61 66 E9 00 00 02 00": flags 04, language 0, length 4 and the byte E9 unchanged. Skipping 12 characters of hex leaves out the two header bytes and the two id bytes, so this check does not depend on how many ids were drawn before. I do not assert whether completing a copy warns again, because the header does not say.

Ownership is simple. The header says a copy is released with destroySWFBlock, which is what BlockPtr from testutil.hpp calls, so no new deleter is needed. Each copy is declared after its host font and is therefore destroyed first, which keeps source valid for the copy's whole life. The comment at the top describes only the tag layout, so it should also say that a movie defines its own copy. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Browser fonts: the DefineFont2 tag without glyphs, 9 bytes plus the name:
 //   UI16 id, UI8 flags (0x04, 16-bit codes, for version 6), UI8 language 0,
 //   UI8 name length, the name, UI16 glyph count 0, UI16 code table offset 2.
+// A movie defines its own copy of the host's font: the same id and name, and
+// a body that follows the version of that movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +41,46 @@
     EXPECT_EQ(atCreation.substr(0, 5), "01 00");
     EXPECT_EQ(atCreation.substr(6, 2), row.created >= 6 ? "04" : "00");
     EXPECT_EQ(SWFBlock_getType(SWFBLOCK(font.get())), SWF_DEFINEEDITTEXT);
+    BlockPtr copy(SWFBLOCK(SWFBrowserFont_newMovieCopy(font.get())));
     std::string written;
+    std::string copied;
     {
       tulo::LayoutVersionScope movie(row.completed);
       EXPECT_EQ(completeSWFBlock(SWFBLOCK(font.get())), 16);  // the short header and 14 bytes
       written = blockHex(SWFBLOCK(font.get()));
+      EXPECT_EQ(completeSWFBlock(copy.get()), 16);
+      copied = blockHex(copy.get());
     }
     // code 48 << 6 | 14
     EXPECT_EQ(written, std::string("0E 0C ") + row.body);
+    EXPECT_EQ(copied, std::string("0E 0C ") + row.body);
     EXPECT_EQ(SWFBlock_getType(SWFBLOCK(font.get())), SWF_DEFINEFONT2);
     EXPECT_TRUE(SWFBlock_isBrowserFont(SWFBLOCK(font.get())));  // also with its new code
   }
+}
+
+// One host font in two movies: each copy refers to the host's font, is not
+// taken for one itself and leaves the host's font as it was.
+TEST(BrowserFont, MovieCopiesStandForTheHostsFont) {
+  resetLibrary();
+  BrowserFontPtr font(newSWFBrowserFont("_sans"));
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    SWFBrowserFont copy = SWFBrowserFont_newMovieCopy(font.get());
+    BlockPtr owned(SWFBLOCK(copy));
+    EXPECT_EQ(copy->source, font.get());
+    EXPECT_STREQ(copy->name, "_sans");
+    EXPECT_EQ(SWFCharacter_getID(SWFCHARACTER(copy)), SWFCharacter_getID(SWFCHARACTER(font.get())));
+    EXPECT_FALSE(SWFBlock_isBrowserFont(owned.get()));
+    tulo::LayoutVersionScope movie(version);
+    EXPECT_EQ(blockHex(owned.get()), std::string("0E 0C 01 00 ") + (version >= 6 ? "04" : "00") +
+                                         " 00 05 5F 73 61 6E 73 00 00 02 00");
+    EXPECT_FALSE(SWFBlock_isBrowserFont(owned.get()));  // nor once completed
+  }
+  // Outside a movie the host's font follows the library's setting, 5.
+  EXPECT_EQ(blockHex(SWFBLOCK(font.get())), "0E 0C 01 00 00 00 05 5F 73 61 6E 73 00 00 02 00");
+  EXPECT_TRUE(SWFBlock_isBrowserFont(SWFBLOCK(font.get())));
+  EXPECT_EQ(font->source, nullptr);
 }
 
 TEST(BrowserFont, Names) {
@@ -67,6 +98,11 @@
   ASSERT_EQ(tag.size(), 6u + 264u);
   EXPECT_EQ(hex(Bytes(tag.begin(), tag.begin() + 11)), "3F 0C 08 01 00 00 02 00 00 00 FF");
   EXPECT_EQ(hex(Bytes(tag.end() - 5, tag.end())), "78 00 00 02 00");
+  // A movie's copy has the name the font ended up with, empty or cut.
+  BlockPtr noneCopy(SWFBLOCK(SWFBrowserFont_newMovieCopy(none.get())));
+  EXPECT_EQ(blockHex(noneCopy.get()), "09 0C 01 00 00 00 00 00 00 02 00");
+  BlockPtr cutCopy(SWFBLOCK(SWFBrowserFont_newMovieCopy(cut.get())));
+  EXPECT_EQ(blockHex(cutCopy.get()), hex(tag));
   // A version-6 reader takes the name as UTF-8.
   capture.clear();
   Tulo_useSWFVersion(6);
@@ -75,6 +111,9 @@
   EXPECT_EQ(capture.warnings(), std::vector<std::string>{
                                     "newSWFBrowserFont: the font name \"caf\xE9\" is not UTF-8, which version-6 "
                                     "players expect; it is written as given"});
+  // As given in a movie's copy too; the header and the id are skipped here.
+  BlockPtr latinCopy(SWFBLOCK(SWFBrowserFont_newMovieCopy(latin.get())));
+  EXPECT_EQ(blockHex(latinCopy.get()).substr(12), "04 00 04 63 61 66 E9 00 00 02 00");
 }
 
 }  // namespace
